The HUD tests spell out the same timing check by hand in three places: step to just before the expected time, look, step past it, look again. The two tests that follow a HUD through its fade also repeat the removal check. The copies have drifted. The replacement toast is only held to within 0.1 s of its 1.2 s, while the others are held to 0.01 s, and only the panel is checked to stay in its superview while it fades. Please have the hide timing described once and checked equally strictly in these tests, without losing any existing check.

An animated hide has two stages: the HUD stops counting as shown, and later it leaves its superview. Three tests check the first stage with the same four statements, which are an advance, an EXPECT_TRUE, a short advance and an EXPECT_FALSE. The dark toast uses 1.69 and 0.02, the replacement toast uses 1.1 and 0.2, and the panel uses 0.99 and 0.02. In each case the reader has to add the steps up to find the time that is really meant, which is 1.7 s, 1.2 s and 1 s. Two of the comments exist mostly to do that sum.

Because each copy picks its own steps, they do not check equally much. The dark toast and the panel must hide within 0.01 s of the expected time, but the replacement toast may hide anywhere between 1.1 s and 1.3 s. The second stage differs as well. The panel test asserts that the HUD is still in host before it advances by PanelHUD::kFadeDuration. The dark toast test goes straight to ToastHUD::kFadeOutDuration and only looks afterwards, so a toast that vanished without any fade would pass.

I put both stages into the HUDTest fixture as two member functions. expectShownFor takes the expected time and a predicate, and derives both steps from one margin constant, so a test states 1.7 instead of 1.69 and 0.02. The predicate is needed because the toast answers through the static ToastHUD::isVisible and the panel through its own isShown. A std::function<bool()> accepts both, and it calls for the <functional> include. expectRemovedAfterFade takes the HUD, the superview it should still be in, and the length of the fade.

I considered one function for the whole hide, but it does not fit. The panel test asserts between the two stages that PanelHUD::HUDForView(host) is already null, and the replacement test shows a third toast straight after the second one hides, without waiting for a fade. With two functions the panel keeps its extra check in the same position, and the replacement test uses the first stage alone. Passing the superview explicitly also matters: a mere check for a non-null superview would be weaker than the present comparison with host.

For the panel, the present lines look at 0.99 s and at 1.01 s, then advance 0.3 s to 1.31 s and expect no superview. With expectShownFor(1, ...) the first step is 1 minus 0.01 and the second is twice 0.01, so the clock stops at the same moments. The dark toast likewise still stops at 1.69 s, 1.71 s and 1.86 s, and it gains an assertion at 1.71 s that it is still in window. That is safe to expect, because its fade lasts 0.15 s and only 0.01 s of it has passed.

The replacement toast is where the timing really changes. Today it is checked at 1.1 s and 1.3 s after it appears; with 1.2 as the expected time it is checked at 1.19 s and 1.21 s. A toast that hid at 1.12 s would pass today and would fail then. The point of that test survives, since the last look at a visible toast comes 2.19 s after the first toast, whose 1.2 s are over long before. The third toast now appears about 0.01 s into the second one's fade instead of 0.1 s into it. Both moments lie inside the fade, so the following steps should start from the same kind of state.

Moving assertions into a function means that a failure points at the fixture instead of the test body. Each of these tests calls expectShownFor once, so the test name already identifies the caller, and the messages add the expected time. The replacement test has an explanation of its own, that the first toast's time no longer counts. I keep it as a SCOPED_TRACE inside a small block, so that it does not attach itself to later failures about the third and fourth toasts.

No production code is involved, and the completion count after the panel's fade stays where it is, as does the harmless dismiss after the toast's removal. What the tests must pin down is the pair of moments around each expected time and the HUD's presence in its superview during the fade, and both functions assert exactly that.

@@ -6,6 +6,7 @@
  * tests therefore check the shown state and superview() separately, with advance() moving time
  * between them.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,26 @@
         button = UIButton::create(window->bounds());
         window->addSubview(button);
         icon = UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(28, 28));
+    }
+
+    // How far before and after an expected time the tests look.
+    static constexpr double kTimingMargin = 0.01;
+
+    // The first stage of a hide: `isShown` still holds just before `seconds` from now and no longer
+    // just after. The clock is then kTimingMargin past `seconds`, early in the fade.
+    void expectShownFor(double seconds, const std::function<bool()>& isShown) {
+        advance(seconds - kTimingMargin);
+        EXPECT_TRUE(isShown()) << "just before " << seconds << " s";
+        advance(2 * kTimingMargin);
+        EXPECT_FALSE(isShown()) << "just after " << seconds << " s";
+    }
+
+    // The second stage, for a HUD that has just stopped counting as shown: it stays in `superview`
+    // while it fades and has left it once `fadeDuration` is over.
+    void expectRemovedAfterFade(const UIViewPtr& hud, const UIViewPtr& superview, double fadeDuration) {
+        EXPECT_EQ(hud->superview(), superview) << "still fading";
+        advance(fadeDuration);
+        EXPECT_EQ(hud->superview(), nullptr) << "gone once faded";
     }
 
     std::shared_ptr<UIWindow> window;
@@ -81,13 +102,8 @@
     EXPECT_EQ(window->hitTest(CGPointMake(187.5, 333.5), nullptr), button)
         << "a tap on the panel reaches the button beneath";
 
-    // The two steps end at 1.69 s and 1.71 s, on either side of the 1.7 s this text stays.
-    advance(1.69);
-    EXPECT_TRUE(ToastHUD::isVisible());
-    advance(0.02);
-    EXPECT_FALSE(ToastHUD::isVisible());
-    advance(ToastHUD::kFadeOutDuration);
-    EXPECT_EQ(hud->superview(), nullptr) << "gone once faded";
+    expectShownFor(1.7, ToastHUD::isVisible);
+    expectRemovedAfterFade(hud, window, ToastHUD::kFadeOutDuration);
     ToastHUD::dismiss();  // nothing shown: harmless
     EXPECT_FALSE(ToastHUD::isVisible());
 }
@@ -105,12 +121,12 @@
     EXPECT_EQ(toasts, 1);
     EXPECT_EQ(hud->statusLabel()->text(), "second");
     EXPECT_TRUE(hud->imageView()->isHidden()) << "no image this time";
-    // This is 2.1 s after the first toast, whose 1.2 s are long over, but only 1.1 s after the
-    // second. The next step reaches 1.3 s and ends that one too.
-    advance(1.1);
-    EXPECT_TRUE(ToastHUD::isVisible()) << "the first toast's time no longer counts";
-    advance(0.2);
-    EXPECT_FALSE(ToastHUD::isVisible());
+    {
+        SCOPED_TRACE("the first toast's time no longer counts");
+        // The second toast stays 1.2 s of its own. It is last seen 2.19 s after the first one,
+        // whose 1.2 s are long over by then.
+        expectShownFor(1.2, ToastHUD::isVisible);
+    }
 
     ToastHUD::showImage(icon, "third");
     ToastHUD::dismiss();
@@ -165,14 +181,9 @@
     int completions = 0;
     hud->completionBlock = [&completions] { ++completions; };
     hud->hideAnimatedAfterDelay(true, 1);
-    advance(0.99);
-    EXPECT_TRUE(hud->isShown());
-    advance(0.02);
-    EXPECT_FALSE(hud->isShown());
+    expectShownFor(1, [&hud] { return hud->isShown(); });
     EXPECT_EQ(PanelHUD::HUDForView(host), nullptr) << "going away";
-    EXPECT_EQ(hud->superview(), host) << "still fading";
-    advance(PanelHUD::kFadeDuration);
-    EXPECT_EQ(hud->superview(), nullptr);
+    expectRemovedAfterFade(hud, host, PanelHUD::kFadeDuration);
     // The block runs once for the complete hide, not once for the end of the delay and again for
     // the end of the fade.
     EXPECT_EQ(completions, 1);
